When the watched program ends before all the awaited titles have been mapped, mapwatch does not say how it ended. A crash, a failed start and a clean early exit look alike. Standard error should give the exit status or the signal, so that a failed measurement can be diagnosed.

The watch loop polls the child with waitpid and WNOHANG, but it passes nullptr for the status. When the call returns the child's pid, the loop sets ended and breaks, and the wait status is lost at that moment. The child has been reaped, so no later call can recover it. In a startup benchmark this is the information I need first: a segmentation fault, an exit status of 127 from a wrapper script and a launcher that exits with 0 each need a different remedy.

I take the status in that same waitpid call and write one line to stderr right there, before the loop is left. A small helper, ending, turns the status into words. The alternative is to keep the status until after the loop and work it into the closing error message. That would spread the change over more of main and alter a message that scripts probably already match. A separate line leaves that message as it is. It goes to stderr because stdout carries the measured times.

The call does not pass WUNTRACED, so a returned pid means that the child either exited or was killed by a signal. Two cases in the helper are therefore enough. For a signal I give the number as well as the text from strsignal, because the number does not depend on the wording of the C library. The time-out path breaks before waitpid is reached, so it prints no such line. The header comment should mention the new output, since it already documents the result of an early end.

Take sh -c 'exit 3' as the program, with a title that never appears. At present the 3 is dropped at waitpid; with the change, stderr gets "mapwatch: the program exited with status 3". A program that dies of SIGSEGV on Linux gives "mapwatch: the program was ended by signal 11 (Segmentation fault)". A test should pin down both forms, matching only the number in the signal case, and check that a time-out does not print this line.

@@ -8,7 +8,8 @@
 // The titles are awaited in the order given: the second counts only once the first has been
 // mapped, so "Main Window" after "Quorvane v8" is the main window's showing after the splash,
 // not an earlier brief one. One line "TITLE<TAB>SECONDS" per title; then the program is ended.
-// Exit status 0 when every title was seen, 1 on a time-out or when the program ended first.
+// Exit status 0 when every title was seen, 1 on a time-out or when the program ended first;
+// in the latter case standard error also tells its exit status or the signal that ended it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -70,6 +71,17 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// How the program ended, in words, from the status waitpid gave: with WNOHANG alone that is
+// either an exit or a signal, never a mere stop.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -141,7 +153,9 @@
         const double left = timeout - (now() - start);
         if (left <= 0)
             break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "mapwatch: the program %s\n", ending(status).c_str());
             ended = true;
             break;
         }
